The two search figures of the payment detail benchmark are set beside a limit that does not resemble the window. The bare table fills a whole 1200 by 800 window and repaints the first raw rows of the opening statement, whatever the search found, so the search ratios compare different painting work. The limit of a search should be laid out as the payment window is and paint the texts the window shows for the found rows. Each search should also print the statement's own row count. If the window's layout cannot be read, the run should fail instead of printing ratios.

The benchmark prints each figure beside a limit, and the ratio between them is the result a reader takes away. That ratio only means something if the limit does the same kind of work as the window, without the program's own code. The opening follows this rule: `shapeOf` reads the layout of the payment window, and `warmShaped` prepares a bare window of that layout. The searches do not follow it.

Before each search, the present code calls `bare.open` with `{1200, 800}`. That builds a window holding nothing but a table view, so the table covers the whole area. The comment above `shapeOf` says that the real window is a search panel over its grid, so the grid gets less height than that. The bare table therefore has more rows in view to paint than the grid has, which makes the limit dearer and the ratio probably kinder to the program than it should be.

The texts are wrong as well. `sample` comes from `sampleRows(openSql, {})`, which is the first 64 rows of the opening statement, taken straight from SQLite. It is read once, before either search, and passed to every `bare.reset`. A search for one month makes the window paint that month's items, while the bare table paints items from the start of the table. Only the number of rows follows the search.

Raw column text also differs from what the grid paints. Take an item whose fee type is stored as 0. Under the present lines the bare cell shows "0", because the sample is the column's stored text. The window probably shows the fee-type text "入住费" there. With the new lines the bare cell takes whatever the grid's model returns for display, so both sides draw the same characters.

The remedy is to reuse the shape that the opening already depends on. `openShaped` places a bare table where the grid sits, with its titles and column widths, and surrounds it with plain versions of the panel's widgets. I pass it the grid's row count from before the search, as `bare.open` receives today, so both sides still start from the same number of rows. A smaller size passed to `bare.open` would be a simpler fix, but it would hard-code a panel height and still miss the titles and widths.

For the texts I considered running `sampleRows` on the search's own statement. That would give the right items but still the raw codes, and its column count is the statement's, not the grid's. Reading the grid's model with `rowsOf` and `sampleOf` solves both problems, because the shape's own sample is read in the same way. The new `shownRows` returns those texts together with the model's column count.

The column count matters more than it seems. A header view keeps its section sizes through a model reset as long as the number of sections stays the same. If the reset used the statement's column count and the grid had another, Qt would add or drop sections, and the bare table would no longer have the grid's columns. Taking the count from the grid's model keeps it equal to the shape's table, even for a search that finds nothing and has an empty sample.

The order of a turn makes this possible. The searches pass `true` as the last argument of `inTurns`, so the window runs first and the limit second. When the limit starts, the grid already holds the found rows, and I can read their texts then. That reading must stay outside `timed`, because it is preparation and no part of the limit. I take the statement and its parameters before the clock starts too, so the timed part holds just the SQLite stepping and the reset with its repaint.

Since every limit now rests on the shape, a missing shape needs an answer. `shapeOf` returns an empty object when the other process writes nothing, and `main` goes on regardless. With an empty object the width and height read as 0 and no table is found, so the opening is set beside an almost empty window and still gets a ratio. With the new lines, `hasTable` is false for that input, a message goes to stderr, and the program returns 1 before any figure is measured. It tests for a table and not merely for a non-empty object, because a shape without a table is just as useless as a limit.

I also want the search output to show that both sides handled the same rows. The limit already computes the statement's row count and discards it after the reset. Keeping it in `stepped` lets the line under a search read "rows shown: N (statement alone: M)", without running the statement again. A prepare error makes `sqliteRows` return 0, so such a failure would stand out as M being 0 beside a non-zero N. Anything that parses this output would notice the longer line, although I know of no such reader.

The comment at the top needs mending along with the code. It describes one search "by name within a month", while there is one search of a name over every year and another of a single month. It also says that every limit is a window holding a `QTableView`, which is already untrue for the opening and becomes untrue for the searches. The new text describes the shared shape, the texts of the found rows and the failing exit.

To check the change, I would run the benchmark offscreen with a small repeat count and confirm that N equals M for both searches. I would also look at the bare window once after a search, to see that its table matches the grid in place, titles, widths and first rows. A run with the shape file made unreadable should end with 1 and print no ratio. Search ratios from before and after are not comparable, since the limit itself changes; the figures of the window should stay in the same range.

@@ -1,10 +1,16 @@
 // Times the payment detail query over 100,000 paid items of 100 residents:
-// opening it (every paid item listed) and a search by name within a month.
+// opening it (every paid item listed), a search of one name over every year
+// and a search of one month.
 // Beside each figure its limit, measured in the same run and run in turns
 // with it: the window's statement stepped through libsqlite3 alone (every
-// column of every row read) plus a bare window holding a QTableView over a
-// minimal model of the same number of rows, shown (opening) or reset and
-// repainted (search). Each line gives the first (cold) run and the best of
+// column of every row read) plus a bare Qt window of the payment window's
+// shape: plain widgets where its search panel has them, and a QTableView at
+// the grid's place, with its titles and column widths, over a minimal model
+// of the same number of rows. For the opening the bare window is built and
+// shown; for a search its model is reset to the rows found, with the texts
+// the window shows for them, and the table is repainted. When the window's
+// shape cannot be read there is no limit, and the program ends with 1 before
+// the first figure. Each line gives the first (cold) run and the best of
 // --repeat runs (5), the limit's, the ratios and the peak memory.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench-bin/bench_payment_queries [--repeat K]
@@ -25,6 +31,28 @@
 using namespace bench;
 constexpr int kResidents = 100;
 constexpr int kItems = 100000;
+constexpr int kSampleRows = 64; // as many as a shape's own sample holds
+
+// What a grid shows at the moment: the texts of its first rows as it paints
+// them, in all columns of its model. They are read as the shape's table is
+// read, so the number of columns is the same and the bare table keeps its
+// column widths when it is reset to these rows.
+struct ShownRows
+{
+    QList<QStringList> sample;
+    int columns = 0;
+};
+
+ShownRows shownRows(const QAbstractItemModel *model)
+{
+    return {sampleOf(rowsOf(model, kSampleRows)), model->columnCount()};
+}
+
+// True when a shape has a table, the one its limits fill with rows.
+bool hasTable(const QJsonObject &shape)
+{
+    return mainIndex(shape.value(QStringLiteral("items")).toArray()) >= 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,13 +116,15 @@
     BareList bare;
 
     const QString openSql = PaymentReads::detailStatement();
-    const QList<QStringList> sample = sampleRows(openSql, {});
-    const int columns = sample.isEmpty() ? 11 : int(sample.first().size());
     TFhandin_detail *w = nullptr;
-    // The window is a search panel over its grid: its limit is a bare
-    // window of that shape, shown twice with the window's rows before either
-    // side (see warmShaped).
+    // The window is a search panel over its grid: the limit of the opening
+    // and of the searches is a bare window of that shape, shown twice with
+    // the window's rows before either side (see warmShaped).
     const QJsonObject shape = shapeOf("payment detail", dir.path());
+    if (!hasTable(shape)) {
+        std::fprintf(stderr, "the payment window's shape has no table: there is no limit to measure\n");
+        return 1;
+    }
     warmShaped(bare, sqliteRows(openSql), shape);
     print("交费明细查询: open (100,000 paid items)",
           openInTurns<TFhandin_detail>(
@@ -118,18 +148,28 @@
         w->e_name->setText(s.name);
         w->dt_from->setDate(s.from);
         w->dt_to->setDate(s.to);
-        bare.open(w->grid()->rowCount(), sample, columns, {1200, 800});
+        // The bare window starts where the window does: in its shape, with as
+        // many rows as the grid shows before the search.
+        openShaped(bare, w->grid()->rowCount(), shape);
+        int stepped = 0; // the rows the statement alone gave
         print(s.what,
               inTurns(
                   repeat,
                   [&] {
+                      // The window has just searched (it runs first in each
+                      // turn): the bare table takes the texts the grid shows
+                      // now, read before the clock starts.
+                      const ShownRows shown = shownRows(w->grid()->model());
+                      const QString sql = w->grid()->statement();
+                      const SqlParams params = w->grid()->parameters();
                       return timed([&] {
-                          bare.reset(sqliteRows(w->grid()->statement(), w->grid()->parameters()), sample, columns);
+                          stepped = sqliteRows(sql, params);
+                          bare.reset(stepped, shown.sample, shown.columns);
                       });
                   },
                   [&] { return timed([&] { w->sb_search->click(); }); }, true),
               "SQLite + bare repaint");
-        std::printf("  rows shown: %d\n", w->grid()->rowCount());
+        std::printf("  rows shown: %d (statement alone: %d)\n", w->grid()->rowCount(), stepped);
         bare.close();
     }
     delete w;
